Rasterizing a sprite in bands of rows must give the same picture as rasterizing it whole, but for some valid art it does not. Three kinds go wrong: art whose `preserveAspectRatio` leaves spare room above or below the drawing or crops it there, art with shape lengths in percent, and art with a comment before the root element that quotes another `<svg>` tag. Their bands show the drawing shifted, resized or squeezed. Bands of the first and third kinds should match the whole raster, and art with percentage lengths should be reported as not cuttable into rows.

A band is a copy of the art whose root has the band's height and a `viewBox` whose top and height shrink to the band. The comment above `RasterizeKnownRows` promises that the band's pixels then land where the whole raster puts them. That promise depends on two conditions. The `viewBox` has to describe exactly what the whole raster shows, and nothing in the art may be measured against the `viewBox`, because each band has its own. `CutOf` and the functions that use it check neither condition.

The first failure is `preserveAspectRatio`. `CutOf` records the size and the `viewBox` and computes `scale`, but it never looks at this attribute. When the proportions of the `viewBox` differ from those of the width and height, an alignment such as `xMidYMid meet` scales the drawing uniformly and centres it in the spare room. The spare room in a band is not the spare room in the whole picture, so the centring moves the drawing by a different amount.

Take a root with width 100, height 200, `viewBox="0 0 100 100"` and `xMidYMid meet`, rasterized at 100 x 200. The whole raster draws at one pixel per unit and puts the line y = 0 on row 50. Today a band of rows 0 to 99 gets half of the `viewBox`, `0 0 100 50`, in a height of 100. The 50 units are centred in 100 rows, so y = 0 lands on row 25. The drawing is 25 rows too high in that band.

The cure is to replace the `viewBox` in the `Cut` with the region that the full canvas actually shows. In the example that region is `0 -50 100 200`. Its proportions equal those of the width and height, so there is no spare room left to distribute. The same band now gets `0 -50 100 100`, and y = 0 lands on row 50, as in the whole raster. The second band gets `0 50 100 100`, so y = 50 falls on its first row, which is row 100 of the whole.

`FitBox` does this from the attribute's own value. It takes the smaller of the two axis ratios for `meet` and the larger for `slice`. It divides the art's size by that ratio to get the region shown, and it moves the origin back by none, half or all of the difference, depending on the alignment. With `slice` the difference can be negative, and the same formula then moves the origin forward to the cropped part. With `none`, or when both ratios are equal, the box stays exactly as it was read.

I considered refusing to cut such art, which would be shorter. However, the geometry is fully known here, and a large sprite would lose its bands for no reason. Correcting the box inside `CutOf` also means that code working from the `Cut` fields should need no arithmetic of its own for alignment.

Art without `preserveAspectRatio` needs care. The SVG standard gives it a default of `xMidYMid meet`, but as far as I know SDL_image's parser starts without an alignment and stretches each axis separately. The existing band arithmetic already suits that behaviour, so I leave the box alone when the attribute is absent. This still has to be checked with a small test on art whose proportions differ. If the attribute is present but spelled in a way that `FindAttribute` does not read, for instance in single quotes, `CutOf` returns nothing, because guessing would bring the shift back.

The second failure is percentage lengths. A circle with `cy="50%"` in a 100 x 100 art with `viewBox="0 0 100 100"` sits at y = 50 in the whole raster. A band of rows 0 to 49 has a `viewBox` 50 units high, so the same attribute means y = 25, and the circle appears in the middle of the first band. Today `RowsLayout` still answers 100 x 100 for this art, as if it could be cut.

For these lengths I prefer to refuse. Resolving each percentage into a number would mean rewriting the art's text and matching the rasterizer's rules for widths, heights, radii and strokes one by one. With the check in place `RowsLayout` returns nothing, `CutsInBands` returns false and `RasterizeKnownRows` returns an empty image. `SpritePreparer` already treats a missing layout as 0 x 0 and a false `CutsInBands` as a reason to use no bands, so the sprite should simply be made whole there.

The check must not catch every percent sign, because gradients often use them. Stop offsets are fractions of the gradient, and colours or opacities may also hold percentages. `HasPercentLength` therefore looks up the name of the attribute or style property around each sign and reacts only to lengths. Coordinates on a gradient element are relative to the painted shape unless its tag says `userSpaceOnUse`, so they count only in that case. The scan starts at the end of the root tag, since `CutOf` already wants a plain width and height there.

A percentage width alone survives in today's bands, because a band keeps the full width of the `viewBox`. I refuse it all the same. Once `preserveAspectRatio` is folded into the box, the width of the `viewBox` can change too, and one rule for all lengths is easier to trust than two. The price is speed for that art, not a different picture. I keep the check out of `CutOf`, so that a caller which needs the geometry for a whole raster is not turned away by it.

The third failure is the search for the root. `svg.find("<svg")` accepts the first match, even inside a comment. If an exporter leaves a comment that quotes an earlier root with its width, height and `viewBox`, the layout comes from the comment. The band's new height and box then go into the comment as well, and the real root stays as it was. Each band therefore holds the entire drawing, squeezed into the band's rows. `RootOpen` skips a comment as a unit and gives the same position as before when no comment precedes the root.

The scan runs again for each band that is asked for, which I accept. It is a search for one character over text already in memory, and rasterizing costs far more. Remembering the answer would need a new member in the library's entry, which is a wider change than this problem calls for.

Tests should compare the stacked bands with the whole raster for the 100 x 200 example, with `xMidYMid meet`, with an alignment to the top or bottom, and with `slice`. I would allow a small colour tolerance for float rounding in the rewritten box. Another case should expect no layout, a false `CutsInBands` and an empty band for the circle at `cy="50%"`, while art whose only percentages are gradient stop offsets keeps its layout. A last case should place a comment with a quoted root of another size before the real one and expect the layout of the real root.

@@ -67,6 +67,54 @@
     const std::string_view rest(end);
     if (!rest.empty() && rest != "px") return std::nullopt;
     return v;
+}
+
+// Where the root tag opens: the first "<svg" that does not stand in a comment.
+std::size_t RootOpen(const std::string& svg) {
+    std::size_t at = svg.find('<');
+    while (at != std::string::npos && svg.compare(at, 4, "<svg") != 0) {
+        // A comment is skipped whole: it may quote a root of its own.
+        if (svg.compare(at, 4, "<!--") == 0) at = svg.find("-->", at);
+        if (at != std::string::npos) at = svg.find('<', at + 1);
+    }
+    return at;
+}
+
+// The name of the attribute or style property whose value holds the character at `at`.
+std::string_view PropertyAt(std::string_view text, std::size_t at) {
+    const std::size_t from = text.find_last_of("\"';{", at);
+    if (from == std::string_view::npos) return {};
+    const std::size_t colon = text.substr(0, at).find(':', from);
+    const std::string_view before = text.substr(0, colon == std::string_view::npos ? from : colon);
+    const std::size_t last = before.find_last_not_of(" \t\r\n=");
+    if (last == std::string_view::npos) return {};
+    const std::size_t first = before.substr(0, last + 1).find_last_of(" \t\r\n\"';{");
+    return before.substr(first + 1, last - first);
+}
+
+// Whether the art has a length in percent of the viewBox past `from` (the root tag's end). A
+// gradient's own coordinates are percentages of the shape it paints, unless it says otherwise.
+bool HasPercentLength(const std::string& svg, std::size_t from) {
+    static constexpr std::string_view kLengths[] = {
+        "x",  "y",  "width", "height", "cx", "cy", "r",            "rx",               "ry",
+        "x1", "y1", "x2",    "y2",     "fx", "fy", "stroke-width", "stroke-dasharray", "stroke-dashoffset"};
+    const std::string_view text = std::string_view(svg).substr(from);
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (std::find(std::begin(kLengths), std::end(kLengths), PropertyAt(text, at)) == std::end(kLengths)) continue;
+        const std::size_t open = text.rfind('<', at);
+        if (open == std::string_view::npos) return true;
+        const std::string_view tag = text.substr(open, text.find('>', at) - open);
+        const std::string_view element = tag.substr(0, 15);
+        const bool gradient = element == "<linearGradient" || element == "<radialGradient";
+        if (!gradient || tag.find("userSpaceOnUse") != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The share of the spare room preserveAspectRatio puts before the drawing on an axis ("x" or "Y").
+float AlignShare(const std::string& aspect, const std::string& axis) {
+    if (aspect.find(axis + "Mid") != std::string::npos) return 0.5f;
+    return aspect.find(axis + "Max") != std::string::npos ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -151,11 +199,27 @@
     std::size_t open = 0, close = 0;  // the root tag, "<svg" up to its ">"
     std::vector<Attribute> attributes;  // width, height, viewBox
     float artW = 0, artH = 0, vx = 0, vy = 0, vw = 0, vh = 0, scale = 0;
+
+    // Makes the viewBox the region the whole width x height shows under this preserveAspectRatio,
+    // so that a band of it has no spare room to align the drawing in.
+    void FitBox(const std::string& aspect);
 };
+
+void SpriteLibrary::Cut::FitBox(const std::string& aspect) {
+    const float sx = artW / vw, sy = artH / vh;
+    if (sx == sy || aspect.find("none") != std::string::npos) return;
+    const bool slice = aspect.find("slice") != std::string::npos;
+    const float s = slice ? std::max(sx, sy) : std::min(sx, sy);
+    const float shownW = artW / s, shownH = artH / s;
+    vx -= AlignShare(aspect, "x") * (shownW - vw);
+    vy -= AlignShare(aspect, "Y") * (shownH - vh);
+    vw = shownW;
+    vh = shownH;
+}
 
 std::optional<SpriteLibrary::Cut> SpriteLibrary::CutOf(const std::string& svg, int width, int height) {
     Cut c;
-    c.open = svg.find("<svg");
+    c.open = RootOpen(svg);
     c.close = c.open == std::string::npos ? c.open : svg.find('>', c.open);
     if (c.close == std::string::npos) return std::nullopt;
     const std::string_view tag(svg.data() + c.open, c.close - c.open);
@@ -168,6 +232,10 @@
     c.artW = *artW;
     c.artH = *artH;
     c.attributes = {*w, *h, *box};
+    const auto aspect = FindAttribute(tag, "preserveAspectRatio");
+    // Written in a way FindAttribute does not read: where the drawing lands is not known.
+    if (!aspect && tag.find("preserveAspectRatio") != std::string_view::npos) return std::nullopt;
+    if (aspect) c.FitBox(aspect->value);
     width = std::clamp(width, 1, kMaxRasterSide);
     height = std::clamp(height, 1, kMaxRasterSide);
     c.scale = std::min(static_cast<float>(width) / c.artW, static_cast<float>(height) / c.artH);
@@ -178,7 +246,7 @@
     const Entry* e = Known(name);
     if (e == nullptr || !e->present) return std::nullopt;
     const auto c = CutOf(e->svg, width, height);
-    if (!c) return std::nullopt;
+    if (!c || HasPercentLength(e->svg, c->close)) return std::nullopt;
     return std::pair<int, int>{static_cast<int>(std::ceil(c->artW * c->scale)), static_cast<int>(std::ceil(c->artH * c->scale))};
 }
 
@@ -202,7 +270,7 @@
     const Entry* e = Known(name);
     if (e == nullptr || !e->present || rowsPer <= 0) return false;
     const auto c = CutOf(e->svg, width, height);
-    if (!c) return false;
+    if (!c || HasPercentLength(e->svg, c->close)) return false;
     return BandsComeExact(*c, width, rowsPer, static_cast<int>(std::ceil(c->artH * c->scale)));
 }
 
@@ -231,13 +299,14 @@
 
 // A copy of the art whose root shows only the band of rows: its height and the viewBox's top and
 // height shrink to the band, so SDL_image's scale stays the one of the whole raster and the
-// band's pixels land where they would.
+// band's pixels land where they would. That takes a viewBox that is just what the whole raster
+// shows (CutOf sees to it) and no length in percent of it, as each band has a viewBox of its own.
 PixelImage SpriteLibrary::RasterizeKnownRows(const std::string& name, int width, int height, int fromRow,
                                              int rows) const {
     const Entry* e = Known(name);
     if (e == nullptr || !e->present || rows <= 0 || fromRow < 0) return {};
     const auto c = CutOf(e->svg, width, height);
-    if (!c) return {};
+    if (!c || HasPercentLength(e->svg, c->close)) return {};
     if (e->rects) return RasterizeWithRects(*e, *c, width, height, fromRow, rows);
     return RasterizeSvgRows(e->svg, e->bandShapes, *c, width, fromRow, rows);
 }
